The coarse-quantization quality test encodes a stereo stream but feeds the same signal to both channels, and it predicts and measures the noise of the left one only. A fault in the right channel's samples, scale factors or classes passes unnoticed, and so does an exchange of the two channels. We want the test to hold each channel to the prediction from its own frame data, using input that differs between left and right, for the stream versions and targets it already runs. The left channel's input, tolerance and target bounds should stay as they are.

The test builds one vector `x` from a 1000 Hz sine of amplitude 12000 and a 3000 Hz sine of amplitude 6000, and passes it to `EncodePcmFrames` twice, as left and as right. `PredictedSnrDb` then reads `classL`, `scfL` and `smpL`, and the measuring loop reads `words[2 * i]`, which is the left word of each output pair. The right channel is encoded, written and decoded, but its only influence on the result is the check that the word count equals `2 * n`.

There are two separate gaps here. The first is that right-channel data is never compared with anything, so wrong scaling of a right-channel sample would leave `measured` and `predicted` as they are. The second is that the two inputs are equal, so even a comparison of both channels could not tell whether a decoded channel came from its own data or from the other channel's.

The sample at index 11 shows this well, because there the 1000 Hz sine is close to its positive peak and the 3000 Hz sine is close to its negative peak. Under the present lines both inputs are about 12000 - 6000 = 6000, so `words[22]` and `words[23]` should both lie near 6000 * 65536, and exchanging them changes next to nothing. If the right channel gets the same tones with amplitudes 6000 and 12000, its input at that index is about -6000. The two words then have opposite signs, and an exchange is plain.

The same holds for the whole signal. The right input has a mean energy of 6000²/2 + 12000²/2, which is 90 million. If the right output carried the left signal, the error would be two sines of amplitude 6000, with a mean energy of 36 million. The measured ratio would then be about 4 dB. A prediction that meets even the lowest target of 30 dB, less the 3 dB allowed, is at least 27 dB, so the 0.3 dB tolerance would catch the mistake at once.

I keep the left signal exactly as it is and give the right channel the same two frequencies with the amplitudes swapped. Unrelated frequencies on the right would separate the channels too, but they would move the right channel's tones into other subbands and make the existing bounds harder to trust there. `PcmEncodeOptions` describes `snrDb` as a target per band and group, so swapping the amplitudes probably changes only how much each band weighs in the total. `MakeTwoTone` offers a similar swapped pair, but it takes a single amplitude, so using it could alter the left input that the test has now. A small helper that adds two calls of `MakeSine` avoids that.

For the prediction I pass the channel to `PredictedSnrDb` and pick the class, scale-factor and sample arrays once per frame. The left and right arrays in `FrameData` have the same types and dimensions, so a conditional expression can bind a reference to either, and the formula for `y` keeps its form. A second copy of the function for the right channel would repeat the filterbank loop and could drift from the first. The `AnalysisFilterbank` stays local to the function, so each call starts with a fresh history and no state passes from one channel to the other.

The measurement moves into a function of its own that takes the input, the output words and the channel. The numeric value of the channel is the offset of its word within an output pair, 0 for left and 1 for right, which matches the interleaving that `WaveWords` describes. It reads up to `words[2 * x.size() - 1]`, and this is safe because the `ASSERT_EQ` on `words.size()` comes before it and both inputs have `n` samples.

Reading the right arrays as the right channel's own subband samples is valid only without mid/side or intensity coding. The test sets just `version` and `snrDb`, and both `midSide` and `intensity` default to false, so this holds here. A test that turned either option on would need a different reconstruction, and I leave that out because it is a different question from the one this test asks.

Each channel should pin down the same three things: the measured ratio within 0.3 dB of the prediction, the prediction no more than 3 dB below the target, and no more than 20 dB above it. I expect the right channel to fit these limits because its tones and target match the left's, but the first run has to confirm it. The checks run in a loop inside the existing version and target loops, with one encode and one decode serving both channels. An additional trace names the channel, since a failure would otherwise show only the version and the target.

@@ -25,12 +25,21 @@
   return double(float(32768.0 / (level + 0.5))) * double(float(std::pow(10.0, -5.0 * (index - 1) / 63.0)));
 }
 
-double PredictedSnrDb(const std::vector<double>& x, const zrq::EncodedPcm& e) {
+// A channel's value is the place of its word in each pair of output words.
+enum class Channel { kLeft = 0, kRight = 1 };
+
+// The ratio the frame data of one channel predict for its input x. The
+// channels must be coded separately (no mid/side, no intensity stereo).
+double PredictedSnrDb(const std::vector<double>& x, const zrq::EncodedPcm& e, Channel channel) {
+  const bool right = channel == Channel::kRight;
   const int maxBand = zrq::StreamBandLimits(e.params).maxBand;
   zrq::AnalysisFilterbank bank;
   double signal = 0, noise = 0;
   for (size_t f = 0; f < e.frames.size(); ++f) {
     const zrq::FrameData& fd = e.frames[f];
+    const auto& cls = right ? fd.classR : fd.classL;
+    const auto& scf = right ? fd.scfR : fd.scfL;
+    const auto& smp = right ? fd.smpR : fd.smpL;
     for (int k = 0; k < 36; ++k) {
       double in[32], a[32];
       for (int i = 0; i < 32; ++i) {
@@ -39,7 +48,7 @@
       }
       bank.Process(in, a);
       for (int b = 0; b < 32; ++b) {
-        const double y = b <= maxBand && fd.classL[b] > 0 ? fd.smpL[b][k] * Step(fd.classL[b], fd.scfL[b][k / 12]) : 0.0;
+        const double y = b <= maxBand && cls[b] > 0 ? smp[b][k] * Step(cls[b], scf[b][k / 12]) : 0.0;
         signal += a[b] * a[b];
         noise += (y - a[b]) * (y - a[b]);
       }
@@ -48,19 +57,38 @@
   return 10 * std::log10(signal / noise);
 }
 
+// The ratio one channel of the output words shows against its input x.
+double MeasuredSnrDb(const std::vector<double>& x, const std::vector<int32_t>& words, Channel channel) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double got = words[2 * i + size_t(channel)] / 65536.0;
+    signal += x[i] * x[i];
+    noise += (got - x[i]) * (got - x[i]);
+  }
+  return 10 * std::log10(signal / noise);
+}
+
+// The sum of a 1000 Hz and a 3000 Hz sine of the given amplitudes.
+std::vector<double> TwoSines(size_t n, double amplitude1000, double amplitude3000) {
+  std::vector<double> x = zrq::MakeSine(n, 1000.0, amplitude1000);
+  const std::vector<double> second = zrq::MakeSine(n, 3000.0, amplitude3000);
+  for (size_t i = 0; i < n; ++i) x[i] += second[i];
+  return x;
+}
+
 TEST(Quality, CoarseQuantizationGivesTheNoiseItsFrameDataPredict) {
   const size_t n = 44100;
-  std::vector<double> x = zrq::MakeSine(n, 1000.0, 12000.0);
-  const std::vector<double> second = zrq::MakeSine(n, 3000.0, 6000.0);
-  for (size_t i = 0; i < n; ++i) x[i] += second[i];
+  // The amplitudes are swapped between the channels, so that a channel
+  // decoded from the other one's data is far from its own input.
+  const std::vector<double> left = TwoSines(n, 12000.0, 6000.0);
+  const std::vector<double> right = TwoSines(n, 6000.0, 12000.0);
   for (int version : {7, 6}) {
     for (double target : {30.0, 45.0, 60.0}) {
       SCOPED_TRACE(testing::Message() << "SV" << version << ", target " << target << " dB");
       zrq::PcmEncodeOptions options;
       options.version = version;
       options.snrDb = target;
-      const zrq::EncodedPcm e = zrq::EncodePcmFrames(x, x, options);
-      const double predicted = PredictedSnrDb(x, e);
+      const zrq::EncodedPcm e = zrq::EncodePcmFrames(left, right, options);
 
       TempDir dir;
       WriteFileBytes(dir.file("in.zrq"), zrq::WriteStream(e.params, e.frames));
@@ -68,17 +96,15 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const std::vector<int32_t> words = e2e::WaveWords(ReadFileBytes(dir.file("out.wav")));
       ASSERT_EQ(words.size(), 2 * n);
-      double signal = 0, noise = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const double got = words[2 * i] / 65536.0;
-        signal += x[i] * x[i];
-        noise += (got - x[i]) * (got - x[i]);
+      for (Channel channel : {Channel::kLeft, Channel::kRight}) {
+        SCOPED_TRACE(channel == Channel::kLeft ? "left channel" : "right channel");
+        const std::vector<double>& x = channel == Channel::kLeft ? left : right;
+        const double predicted = PredictedSnrDb(x, e, channel);
+        EXPECT_NEAR(MeasuredSnrDb(x, words, channel), predicted, 0.3);
+        // The encoder meets its target, and the prediction is not trivial.
+        EXPECT_GE(predicted, target - 3.0);
+        EXPECT_LE(predicted, target + 20.0);
       }
-      const double measured = 10 * std::log10(signal / noise);
-      EXPECT_NEAR(measured, predicted, 0.3);
-      // The encoder meets its target, and the prediction is not trivial.
-      EXPECT_GE(predicted, target - 3.0);
-      EXPECT_LE(predicted, target + 20.0);
     }
   }
 }
